The benchmark for the guess that completes a word keeps one saved game for its whole run. Totals from finished rounds add up, so later iterations measure a different state from the first, and the result can depend on how many iterations the library picks. Each timed guess there should start from the same untouched saved game, with the preparation kept out of the timing, so that runs are comparable.

BM_GuessThatEndsTheRound builds one PlayBench before its loop, and each iteration only calls newWord before it taps the letters. The timed tap completes the word, and by the benchmark's own comment that includes the saved totals. dDataManager is a singleton whose saveOftenData adds to the stored value, so nothing in this loop takes the record back to its starting point. The board is new in each iteration, but the player behind it has one more finished round.

This matters because the totals are part of what is timed. Suppose a win adds 3 to foodscore. At present the first iteration starts from 0 and the fifth from 12. createNumStack gives one digit for 0 and two for 12, so the result panel probably builds more sprites as the run goes on. Counters such as reviewcount may also reach a value that triggers something extra. With the new lines both iterations start from foodscore 0. Google Benchmark chooses the iteration count from the measured speed, so today two builds can be compared over different ranges of totals.

I add a newPlayer method to PlayBench and call it just before newWord in this benchmark. Setting foodscore and its neighbours to zero by hand would be shorter, but it would miss any field I forget, and it would leave the old files on disk. Resetting dDataManager alone is not enough either, because the next SharedInstance loads the saved files again. The method therefore drops the singleton and removes the save directory as well. It also drops dGamehandler, which carries screen flags and other state across scenes. I keep this out of newWord because a round that stops before its last letter probably leaves the totals alone, and the mid-round benchmark would then pay for file work it does not need.

The order inside the method matters. The finished scene may still use the singletons while it is taken down, so the director is purged and the autorelease pool drained before either singleton is reset. The files go after dDataManager is dropped, so the old record cannot be written into the clean directory. setWritablePath is then called with the same path, since FileUtils creates a missing writable directory. In the first iteration there is nothing saved yet, and remove_all accepts a path that does not exist. The call sits between PauseTiming and ResumeTiming, so the clean-up is not measured, although the whole run takes longer in real time.

Absolute numbers may shift a little, because the timed guess no longer writes over the files of an earlier round. A check should pin down that loadTotalScore returns 0 after newPlayer, even when a completed word came before it. It should also confirm that the letters tapped after newWord still complete the word in the second and later iterations.

@@ -102,6 +102,20 @@
         return dynamic_cast<BaseScene*>(scene->getChildren().at(0));
     }
 
+    // Back to a player who has never finished a round: no saved files, totals or counts, and the
+    // rules state as at the start of the program. Call newWord() afterwards to get a board.
+    void newPlayer() {
+        // The finished scene goes first, since it may use both singletons while it is taken down.
+        eng::Director::instance().purge();
+        eng::AutoreleasePool::instance().drain();
+        dGamehandler::resetSharedInstance();
+        dDataManager::resetSharedInstance();
+        // The record is loaded from the files again on its next use, so they have to go as well.
+        const std::string save = dir_ + "save/";
+        fs::remove_all(save);
+        eng::FileUtils::instance().setWritablePath(save);
+    }
+
     static void tapKey(char letter) {
         int tag = letter - 'a';
         for (const board::KeyRow& row : board::kKeyRows) {
@@ -153,12 +167,14 @@
 BENCHMARK(BM_GuessMidRound)->Unit(benchmark::kMicrosecond);
 
 // The guess that completes the word: the result panel, the saved totals, the score reports and
-// the snapshot.
+// the snapshot. Each round is a new player's first: totals kept from one round to the next would
+// make the cost depend on the number of iterations.
 void BM_GuessThatEndsTheRound(benchmark::State& state) {
     PlayBench bench;
     const std::string guesses = kGuesses;
     for (auto _ : state) {
         state.PauseTiming();
+        bench.newPlayer();
         bench.newWord();
         for (std::size_t i = 0; i + 1 < guesses.size(); ++i) PlayBench::tapKey(guesses[i]);
         state.ResumeTiming();
